A desktop set to `sr_RS@latin` is reported as plain `sr`, because the script named after the `@` is thrown away, so a reader of Latin-script Serbian cannot be told from a Cyrillic one. For the modifiers `latin`, `cyrillic` and `devanagari`, in `LANGUAGE` as well as in the locale itself, the preferred languages should name the script first, as in `sr-Latn`, and then the code reported today. A `LANGUAGE` entry such as `C.UTF-8` should also be skipped as plain `C` is, instead of being reported as a language called `C`. Other languages, and the region, should stay as they are.

The language list is built from text that has already lost part of its meaning. `messagesLocale` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first `.` or `@`. `languageCode` makes the same cut on each entry of `LANGUAGE`. For an encoding the cut is right, because the encoding says nothing about the reader's language. For a modifier it is sometimes wrong, because the modifier can be the only place where a POSIX locale name states the script.

Serbian is the clearest example. With `LANG=sr_RS.UTF-8@latin` and no `LANGUAGE`, `messagesLocale` returns `sr_RS`, `languageCode` drops the region, and the list is just `sr`. With `LANG=sr_RS.UTF-8` the list is also `sr`. Two users who read different scripts therefore look the same to whatever picks the texts. The `languages` field of `DeviceFacts` is documented as preferred first, with `zh-Hant` as an example, so codes that carry a script already belong in it.

A second problem comes from the same handling of strings. The loop over `LANGUAGE` calls `isPlain` on the raw entry, before anything is cut, whereas the main locale reaches `isPlain` already cut. So `LANG=C.UTF-8` is recognised as plain, but a `C.UTF-8` entry in `LANGUAGE` is not. With `LANG=ko_KR.UTF-8` and `LANGUAGE=C.UTF-8:de`, the present result is `C`, `de`, `ko`. The comment above the loop says that C or POSIX entries are skipped, and here one is not.

Both problems have one cause: the locale travels as a bare string, and each function cuts it again in its own way. I therefore want to take a locale name apart once, into language, optional region and modifier, and let the other functions work on those parts. A small struct, `LocaleName`, and one function, `parseLocale`, are enough. `messagesLocale` then returns the parsed form, and the `LANGUAGE` loop parses each entry before it asks whether the entry is plain.

A smaller fix would be to look for `@latin` inside `languageCode`. That does not work for the main locale, because `messagesLocale` has removed the modifier before `languageCode` is called. I would have to return the uncut value and then repeat the cut in `isPlain` and in `region`, which spreads the parsing further. ICU has its own locale class and the file already uses ICU for the time zone, but its canonical forms could change codes such as `zh-TW` that are produced today. I prefer to keep full control over the output here.

The mapping from modifier to script should be short and explicit: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. These are ISO 15924 codes, which is what a language tag expects. Any other modifier gives no script. That matters because `euro` refers to a currency and `valencia` to a variant of the language, so `ko_KR@euro` has to keep giving `ko`. The comparison is exact, so only the lowercase spellings count, and those are the usual ones in locale names.

When a script is known, I add the code with the script first and then the code that is reported today. So `sr_RS.UTF-8@latin` gives `sr-Latn`, `sr`. If I replaced `sr` with `sr-Latn`, a reader could lose texts that exist only under `sr`, should the lookup compare codes exactly. I have not checked how the code that consumes the list matches its entries, but a preference list with the general code directly after the specific one is safe either way. Gettext, which also reads `LANGUAGE`, falls back from `sr@latin` to `sr` in the same order.

The fallback comes directly after its own entry, not at the end of the list. With `LANG=en_US.UTF-8` and `LANGUAGE=sr_RS@latin:de`, the present result is `sr`, `de`, `en`, and the new one is `sr-Latn`, `sr`, `de`, `en`. The user's order of languages is kept, and repeats are still allowed, as the comment on the loop says. The Chinese rule also stays: `zh_TW` gives `zh-TW`, because the region decides the writing there, while `pt_BR` still gives only `pt`.

The region needs some care so that it does not change by accident. Today `region` returns whatever follows the underscore, and `US` when there is no underscore or the locale is plain. If I stored a missing region as an empty string, a name with a trailing underscore such as `ko_` would move from an empty region to `US`. With `std::optional`, the absence of an underscore stays distinct from an empty region, and `value_or("US")` reproduces the present results. A plain name never has a region, so `region` no longer has to ask `isPlain` separately.

`isPlain` has to be rewritten for the parsed form with the same strictness. It accepts an empty language, `C` or `POSIX`, and only when there is no region. An odd name like `C_US` is not plain today and remains not plain. When no variable is set, `messagesLocale` returns a `LocaleName` with an empty language and no region, which counts as plain, so the list still ends up as just `en`.

Outside these functions nothing has to move. The declaration of `desktopFacts` and the types in `DeviceFacts` stay the same, so the desktop and headless hosts that call it compile as before. The file needs `<optional>` as a direct include, and the comment at its top should mention that the script from a modifier reaches the languages.

Tests should set the variables and read `desktopFacts().languages`. I would pin `sr_RS.UTF-8@latin` in `LANG` giving `sr-Latn`, `sr` with region `RS`, and a `LANGUAGE` list with a script entry in front of another language. I would also pin `uz_UZ@cyrillic` giving `uz-Cyrl`, `uz`, and `ko_KR@euro` still giving only `ko`. A last case should show that `C.UTF-8:de` in `LANGUAGE` with a Korean locale gives `de`, `ko`.

@@ -1,7 +1,8 @@
 /*
  * Gathers this desktop's facts from environment variables, ICU and the executable's own location,
  * and desktopFacts bundles them. Languages and region share one locale lookup over LC_ALL,
- * LC_MESSAGES and LANG. The data root follows the XDG base-directory rule and falls back to HOME,
+ * LC_MESSAGES and LANG; a script that a locale's modifier names goes into the languages. The data
+ * root follows the XDG base-directory rule and falls back to HOME,
  * then to the temporary directory.
  */
 #include "platform/foundation/environment.h"
@@ -9,6 +10,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace gexlo {
@@ -31,45 +33,73 @@
     return home.is_absolute() ? home / ".local" / "share" : std::filesystem::temp_directory_path();
 }
 
-/// The locale as the C library picks it, without its encoding: "ko_KR".
-std::string messagesLocale() {
+/// The parts of a locale's name, language[_REGION][.encoding][@modifier], without the encoding.
+struct LocaleName {
+    std::string language;
+    std::optional<std::string> region;  // none without an underscore
+    std::string modifier;
+};
+
+/// "sr_RS.UTF-8@latin" as "sr", "RS" and "latin".
+LocaleName parseLocale(const std::string& value) {
+    LocaleName locale;
+    // Everything from the first '.' or '@' is cut: "ko_KR.UTF-8" and "ko_KR@euro" are both "ko_KR".
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    locale.language = name.substr(0, underscore);
+    if (underscore != std::string::npos) locale.region = name.substr(underscore + 1);
+    const std::size_t at = value.find('@');
+    if (at != std::string::npos) locale.modifier = value.substr(at + 1);
+    return locale;
+}
+
+/// The locale as the C library picks it, with an empty language when no variable is set.
+LocaleName messagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = variable(name);
-        // The first non-empty variable wins, and everything from the first '.' or '@' is cut:
-        // "ko_KR.UTF-8" and "ko_KR@euro" both become "ko_KR".
-        if (!value.empty()) return value.substr(0, value.find_first_of(".@"));
+        // The first non-empty variable wins.
+        if (!value.empty()) return parseLocale(value);
     }
+    return {};
+}
+
+bool isPlain(const LocaleName& locale) {
+    const std::string& language = locale.language;
+    return !locale.region && (language.empty() || language == "C" || language == "POSIX");
+}
+
+/// The ISO 15924 code of the script that a modifier names, "" for others such as "euro".
+std::string scriptCode(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
     return "";
 }
 
-bool isPlain(const std::string& locale) {
-    return locale.empty() || locale == "C" || locale == "POSIX";
-}
-
-/// "zh_TW" as the code "zh-TW".
-std::string languageCode(std::string locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return locale;
-    // So "zh_TW" gives "zh-TW", while "pt_BR" gives just "pt".
-    const std::string language = locale.substr(0, underscore);
+/// Adds the codes of one locale, preferred first: "sr_RS@latin" gives "sr-Latn", then "sr";
+/// "zh_TW" gives "zh-TW", while "pt_BR" gives just "pt".
+void addCodes(const LocaleName& locale, std::vector<std::string>& codes) {
+    const std::string script = scriptCode(locale.modifier);
+    if (!script.empty()) codes.push_back(locale.language + "-" + script);
     // Only Chinese is written in a way that the region decides.
-    return language == "zh" ? language + "-" + locale.substr(underscore + 1) : language;
+    const bool byRegion = locale.language == "zh" && locale.region;
+    codes.push_back(byRegion ? locale.language + "-" + *locale.region : locale.language);
 }
 
 std::vector<std::string> languages() {
-    const std::string locale = messagesLocale();
+    const LocaleName locale = messagesLocale();
     std::vector<std::string> codes;
     // The C library heeds LANGUAGE only where a locale is set at all.
     if (!isPlain(locale)) {
         std::istringstream list(variable("LANGUAGE"));
         // With LANGUAGE=fr_FR:de and LANG=en_US.UTF-8 the result is fr, de, en: the colon list in
         // order, then the locale's own language; repeats are kept and C or POSIX entries are
-        // skipped.
+        // skipped, with an encoding or without.
         for (std::string one; std::getline(list, one, ':');) {
-            if (!isPlain(one)) codes.push_back(languageCode(one));
+            const LocaleName entry = parseLocale(one);
+            if (!isPlain(entry)) addCodes(entry, codes);
         }
-        codes.push_back(languageCode(locale));
+        addCodes(locale, codes);
     }
     // A plain or missing locale ends with just "en".
     if (codes.empty()) codes.emplace_back("en");
@@ -77,11 +107,8 @@
 }
 
 std::string region() {
-    const std::string locale = messagesLocale();
-    const std::size_t underscore = locale.find('_');
-    // "ko_KR" gives "KR"; a locale without a region, or C and POSIX, gives "US".
-    return isPlain(locale) || underscore == std::string::npos ? "US"
-                                                              : locale.substr(underscore + 1);
+    // "ko_KR" gives "KR"; a locale without a region, as C and POSIX are, gives "US".
+    return messagesLocale().region.value_or("US");
 }
 
 std::string systemTimeZone() {
